The name-collision tests cover local items that pair by their content and items that are held because their content decides nothing. No case follows a held item any further: the local files stay as they were first written. So a hold that never ends, or that sends something to the server when it ends, would go unnoticed. Please cover folders, project files and scraps that one pass holds and whose content then comes to match one server item each. They should pair on the following passes, without any server write or delete dialog. The existing cases must keep checking what they check today.

The collision tests put local items without a store row beside server items whose names map to the same local name, and then run the sync pass. In the file test, "a b.txt" and "a b copy.txt" get their bytes once, `runPass()` follows, and the checks read the result. Each case therefore sees an item either pair or be held, starting from a store that knows nothing about it. I want the transition between the two: an item that was held, and whose content later decides.

That transition matters because it is how a user gets out of a hold. If a hold leaves something behind that keeps the item from being judged afresh, the item shows "SyncFailed" for good, although its content now matches one server item. If leaving the hold goes wrong the other way, the item could go up as a new version or a new project. Neither failure would show in a test that never changes the disk between passes.

The main trap is how the test changes the disk. `diskFileAt` dates every file `kFileAge`, one hour, before the clock's now, and I do not move the clock. Writing "colon bytes" over "draft" through `diskFileAt` would leave the same file with the same modification time. The fixture keeps one detector factory across passes, and that factory has a hash cache, which probably relies on the modification time to notice a changed file. The test could then fail because of its own unrealistic edit, so I do not reuse `diskFileAt` for the second write.

Instead I add a small helper, `editFileAt`, which writes the bytes and dates the file 30 minutes before now. That is later than the one hour of `diskFileAt`, as a real edit would be, and still older than the row a pairing makes, so the file should not look changed after its sync. `kFileAge / 2` would be tempting, but `kFileAge` is `std::chrono::hours(1)`, and halving that in whole hours gives zero. I write `std::chrono::minutes(30)` and include `<chrono>` for it.

For folders I add a second test body to `FolderPairingCases` rather than another flag in its struct. The four existing parameter sets already vary which project is listed first and which folder holds whose files, and both variations are worth having after a hold too. A flag would also get in the way of the present test's last check, `EXPECT_FALSE(logged("is held"))`, which must stay as strict as it is. With a separate body, that check is untouched.

Both bodies need the same two server projects in the order the case gives, so I move that branch into a `seedProjects` method of the fixture class. The seeding calls and their order stay as they are. The two lines that work out `colonFolder` and `spaceFolder` are short enough to repeat, and repeating them keeps each test readable on its own.

Take the folder case where "Plan:2024" is listed first and its files go into "Plan 2024". At present that folder holds "colon doc" and "colon only" from the start, and it pairs with "p-colon". In the new body both folders start with only "doc.txt" containing "draft", which is the content of neither project's "doc.txt". The first pass should report two held folders, make no project row and mark each "doc.txt" as "SyncFailed". Then "doc.txt" becomes "colon doc", "colon-only.txt" appears beside it, and the folder should pair with "p-colon", while "Plan 2024 copy" pairs with "p-space".

I run two passes after the folder edit, so the checks read a settled state: neither a late download nor a second look at the pairing may disturb it. `heldLines()` must still be 2 at that point, which says that the later passes held nothing. The folder names and files must be exactly what the user left, so a project downloaded again under another copy name would fail the test. `serverWrites()` covers all passes, including the one that held.

For files I go the other way and add an option, `heldBefore`, to `FileCollisionCase`. The checks after the final `runPass()` are exactly what I want after a hold as well: no server write, no dialog, both files unchanged, the right server path in each row and "Synced" as the status. A second body would repeat all of them. The option defaults to false, so the existing initialisers stay valid and take the same two `diskFileAt` calls as now.

With the option set, the values run like this for a project. "a b.txt" starts as "draft" and "a b copy.txt" as "other draft", and the first pass leaves both at "SyncFailed". They then become "colon bytes" and "space bytes", and one more pass should give rows for "a:b.txt" and "a b.txt". Without the option, the same bytes are there from the beginning and only the last pass runs. I keep it to one pass after the edit, because that is what the existing checks are written for.

One existing expectation has to take the option into account. The log check compares whether a held line exists for the file with `!expected.pairsWith`, and a file that was held earlier has such a line even though it pairs now. The expected value becomes `example.heldBefore || !expected.pairsWith`. For every present case `heldBefore` is false, so the value is the same as before. For the new cases the check becomes evidence that the first pass really held the file and named both candidates.

The new file cases cover both arrangements of the bytes, once inside a project and once as scraps. Scraps deserve their own pair, because their files lie directly in the sync folder and their rows come from `loadScraps()`. I leave out a case that stays undecided after the edit, since the cases without a match already show such content being held. What the new cases pin down is that a hold lasts only as long as the content decides nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,6 +36,13 @@
     for (const auto& [file, content] : files) diskFileAt(name + "/" + file, content);
   }
 
+  // A file that the user changes or adds after a pass: modified later than the files of diskFileAt,
+  // as a real edit is.
+  void editFileAt(const std::string& rootRelativePath, const std::string& content) {
+    const auto file = writeFile(syncDirectory / rootRelativePath, content);
+    setModificationTime(file, clock.now() - std::chrono::minutes(30));
+  }
+
   // A server project with `files` (server path -> content); its id.
   std::string serverProjectWith(const std::string& projectId, const std::string& name, const Files& files) {
     seedServerProject(projectId, name);
@@ -120,17 +128,23 @@
 
 std::ostream& operator<<(std::ostream& stream, const FolderPairingCase& example) { return stream << example.name; }
 
-class FolderPairingCases : public NameCollisionTest, public ::testing::WithParamInterface<FolderPairingCase> {};
+class FolderPairingCases : public NameCollisionTest, public ::testing::WithParamInterface<FolderPairingCase> {
+ protected:
+  // Both server projects, in the order the case gives.
+  void seedProjects() {
+    if (GetParam().colonListedFirst) {
+      serverProjectWith("p-colon", "Plan:2024", kColonFiles);
+      serverProjectWith("p-space", "Plan 2024", kSpaceFiles);
+    } else {
+      serverProjectWith("p-space", "Plan 2024", kSpaceFiles);
+      serverProjectWith("p-colon", "Plan:2024", kColonFiles);
+    }
+  }
+};
 
 TEST_P(FolderPairingCases, EachFolderPairsWithTheProjectWhoseFilesItHolds) {
   const FolderPairingCase& example = GetParam();
-  if (example.colonListedFirst) {
-    serverProjectWith("p-colon", "Plan:2024", kColonFiles);
-    serverProjectWith("p-space", "Plan 2024", kSpaceFiles);
-  } else {
-    serverProjectWith("p-space", "Plan 2024", kSpaceFiles);
-    serverProjectWith("p-colon", "Plan:2024", kColonFiles);
-  }
+  seedProjects();
   const std::string colonFolder = example.colonInPlainFolder ? "Plan 2024" : "Plan 2024 copy";
   const std::string spaceFolder = example.colonInPlainFolder ? "Plan 2024 copy" : "Plan 2024";
   folderWith(colonFolder, kColonFiles);
@@ -155,6 +169,41 @@
   EXPECT_EQ(statusOf(syncDirectory / colonFolder / "doc.txt"), "Synced");
   EXPECT_EQ(statusOf(syncDirectory / spaceFolder / "doc.txt"), "Synced");
   EXPECT_FALSE(logged("is held"));
+}
+
+// A folder is held only as long as its files decide nothing.
+TEST_P(FolderPairingCases, FoldersThatAPassHeldPairOnceTheirFilesDecide) {
+  const FolderPairingCase& example = GetParam();
+  seedProjects();
+  const std::string colonFolder = example.colonInPlainFolder ? "Plan 2024" : "Plan 2024 copy";
+  const std::string spaceFolder = example.colonInPlainFolder ? "Plan 2024 copy" : "Plan 2024";
+  folderWith(colonFolder, Files{{"doc.txt", "draft"}});
+  folderWith(spaceFolder, Files{{"doc.txt", "draft"}});
+
+  runPass();
+  EXPECT_EQ(heldLines(), 2u);
+  for (const auto& folder : {colonFolder, spaceFolder}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(projectRowAt(folder));
+    EXPECT_EQ(statusOf(syncDirectory / folder / "doc.txt"), "SyncFailed");
+  }
+
+  for (const auto& [file, content] : kColonFiles) editFileAt(colonFolder + "/" + file, content);
+  for (const auto& [file, content] : kSpaceFiles) editFileAt(spaceFolder + "/" + file, content);
+  runPass();
+  runPass();
+
+  // The later passes held nothing.
+  EXPECT_EQ(heldLines(), 2u);
+  EXPECT_THAT(serverWrites(), IsEmpty());
+  EXPECT_THAT(dialogs.opened(), IsEmpty());
+  EXPECT_EQ(namesIn(syncDirectory), (std::set<std::string>{"Plan 2024", "Plan 2024 copy"}));
+  EXPECT_EQ(filesIn(colonFolder), kColonFiles);
+  EXPECT_EQ(filesIn(spaceFolder), kSpaceFiles);
+  EXPECT_EQ(projectIdOfFolder(colonFolder), "p-colon");
+  EXPECT_EQ(projectIdOfFolder(spaceFolder), "p-space");
+  EXPECT_EQ(statusOf(syncDirectory / colonFolder / "doc.txt"), "Synced");
+  EXPECT_EQ(statusOf(syncDirectory / spaceFolder / "doc.txt"), "Synced");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPairingCases,
@@ -348,6 +397,8 @@
   // The server path each local file pairs with; none: held.
   std::optional<std::string> plainPairsWith;
   std::optional<std::string> copyPairsWith;
+  // Whether a pass held both files, with other bytes, before they got these.
+  bool heldBefore = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const FileCollisionCase& example) { return stream << example.name; }
@@ -362,8 +413,19 @@
   const std::string folder = project ? "Album/" : "";
   const auto colon = seedServerAsset(projectId, "a:b.txt", "colon bytes");
   const auto space = seedServerAsset(projectId, "a b.txt", "space bytes");
-  diskFileAt(folder + "a b.txt", example.plainFile);
-  diskFileAt(folder + "a b copy.txt", example.copyFile);
+  if (example.heldBefore) {
+    diskFileAt(folder + "a b.txt", "draft");
+    diskFileAt(folder + "a b copy.txt", "other draft");
+    runPass();
+    for (const auto* file : {"a b.txt", "a b copy.txt"}) {
+      EXPECT_EQ(statusOf(syncDirectory / (folder + file)), "SyncFailed") << file;
+    }
+    editFileAt(folder + "a b.txt", example.plainFile);
+    editFileAt(folder + "a b copy.txt", example.copyFile);
+  } else {
+    diskFileAt(folder + "a b.txt", example.plainFile);
+    diskFileAt(folder + "a b copy.txt", example.copyFile);
+  }
 
   runPass();
 
@@ -386,7 +448,7 @@
     EXPECT_EQ(serverPathOfRowFor(rows, folder + expected.file), expected.pairsWith);
     EXPECT_EQ(statusOf(place / expected.file), expected.pairsWith ? "Synced" : "SyncFailed");
     EXPECT_EQ(logged("File \"" + folder + expected.file + "\" is held: it could be the server file \"a:b.txt\" or \"a b.txt\""),
-              !expected.pairsWith);
+              example.heldBefore || !expected.pairsWith);
   }
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(!!example.plainPairsWith + !!example.copyPairsWith));
 }
@@ -398,7 +460,12 @@
         FileCollisionCase{"SpaceInPlainName", false, "space bytes", "colon bytes", "a b.txt", "a:b.txt"},
         FileCollisionCase{"NoMatch", false, "edited", "edited too", std::nullopt, std::nullopt},
         FileCollisionCase{"ScrapsColonInPlainName", true, "colon bytes", "space bytes", "a:b.txt", "a b.txt"},
-        FileCollisionCase{"ScrapsNoMatch", true, "edited", "edited too", std::nullopt, std::nullopt}),
+        FileCollisionCase{"ScrapsNoMatch", true, "edited", "edited too", std::nullopt, std::nullopt},
+        // Held by a first pass, then given the content of one server file each.
+        FileCollisionCase{"ColonInPlainNameHeldBefore", false, "colon bytes", "space bytes", "a:b.txt", "a b.txt", true},
+        FileCollisionCase{"SpaceInPlainNameHeldBefore", false, "space bytes", "colon bytes", "a b.txt", "a:b.txt", true},
+        FileCollisionCase{"ScrapsColonInPlainNameHeldBefore", true, "colon bytes", "space bytes", "a:b.txt", "a b.txt", true},
+        FileCollisionCase{"ScrapsSpaceInPlainNameHeldBefore", true, "space bytes", "colon bytes", "a b.txt", "a:b.txt", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rules for files. Server files "a:b" and "a b" both map to "a b"; the local "a b", read
